RgbShrinker should handle a target that is as wide as the source directly. Today such a picture still goes through the per-column work in both modes: nearest copies it pixel by pixel through the column table, and smooth sums and divides every sample even where a target row is made from a single source row. When the width is kept, rows that need no averaging should be copied whole, and the others should be averaged down the columns alone. This matters because TakeRow runs for each decoded row. The resulting pixels must stay exactly as they are.

TakeRow treats every target as if its width shrinks. In nearest mode, once NearestRow(nextRow_) matches y, it walks the target columns and copies four bytes per pixel from samples + columns_[x], with three for the last one. In smooth mode it takes each target column's range of source columns from columns_, gathers that range into sums_, and on the last row of the share divides each sum by n, the number of rows times the number of columns in the share.

None of that column work is needed when toWidth_ equals fromWidth_. Each target column is then its own nearest source column, and each smooth share is exactly one column wide. The nearest row is simply the source row, and the smooth average runs only down the rows. The JPEG decompressor passes its decoded rows to TakeRow one at a time, so the extra work is repeated for every row of a picture whose width is kept.

In nearest mode I add a check after the row has been matched: if the widths are equal, one memcpy of 3 * toWidth_ bytes replaces the pixel loop. For a row three pixels wide, the present loop copies from offsets 0, 3 and 6, and what remains in the target is the nine source bytes in order. The single memcpy writes the same nine bytes. It also writes nothing past the last pixel, so any padding that stride_ leaves after the row is untouched, as it is today.

Smooth mode has two cases at equal width. If the target row's share is a single source row, the average is the sample itself, because n is 1 and (sum + 0) / 1 gives the sum back. That row can be copied without touching sums_. If the share has several rows, the samples still have to be summed, but one flat loop over 3 * toWidth_ samples is enough, and the divisor is the same for the whole row, namely the number of rows.

To tell these cases apart I need both ends of the share before gathering starts, so I compute firstRow and endRow from ShareStart at the top of the smooth part. The completion check for narrower targets then compares y + 1 with endRow, and rows becomes endRow - firstRow. This is the same value as before, because that line is reached only when y + 1 equals endRow. The price is one more ShareStart call on source rows that do not complete a target row, which is small next to the loop over the row.

As an example, take a smooth shrink that keeps the width and reduces three rows to two. The first target row gets source row 0, and the second gets rows 1 and 2. With red values 10, 20 and 25 down one column, the present code produces (10 + 0) / 1 = 10 and then (45 + 1) / 2 = 23. With the new code the 10 arrives by memcpy, and the 23 comes from the same sum of 45 and the same rounding with a divisor of 2.

The rounding must not drift between the two paths, so I put it in one small file-local function, AverageSums, which writes the rounded averages and clears the sums. The path for narrower targets calls it with three samples and its own n for each pixel, and the equal-width path calls it once for the whole row with the number of rows. Clearing stays part of that step, so sums_ is zero again when the next share begins. A copied row never adds to sums_, so it leaves nothing behind for a later averaged row.

I considered a separate flag or mode for the caller to set, but the widths already say everything, and a flag would have to be declared in the header and passed by every user. Comparing toWidth_ with fromWidth_ inside TakeRow keeps the class's interface as it is. I also leave alone what the constructor prepares. Some of it goes unused when the width is kept, but the member descriptions in the header remain true that way.

Tests should pin down equality of results rather than speed. The three-to-two example is a good smooth case, because it has a copied row followed by an averaged one and a sum that needs rounding. An equal-size picture in both modes should come out identical to its source, with a stride wider than the row and the padding bytes checked as unchanged. A smooth shrink in both directions should also be covered, since its rounding now goes through AverageSums.

@@ -1,6 +1,19 @@
 #include "imaging/rgb_shrink.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes count samples, each the average of the n gathered in its sum, rounded to the nearest,
+// and clears the sums for the next target row.
+void AverageSums(std::uint64_t* sums, std::size_t count, std::uint64_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = std::uint8_t((sums[i] + n / 2) / n);
+    sums[i] = 0;
+  }
+}
+
+}  // namespace
 
 RgbShrinker::RgbShrinker(std::uint32_t fromWidth, std::uint32_t fromHeight, std::uint32_t toWidth,
                          std::uint32_t toHeight, bool smooth, std::uint8_t* target,
@@ -38,11 +51,34 @@
     // Each source row is the nearest of one target row at most, as the target is no taller.
     if (NearestRow(nextRow_) != y) return;
     std::uint8_t* out = target_ + stride_ * nextRow_;
+    if (toWidth_ == fromWidth_) {
+      // Each column is its own nearest: the row is the source's as it stands.
+      std::memcpy(out, samples, 3 * std::size_t(toWidth_));
+      ++nextRow_;
+      return;
+    }
     // Four bytes at a time, the fourth overwritten by the next pixel: every pixel but the last
     // is taken from before the source's last, so the fourth byte is within both rows.
     const std::uint32_t last = toWidth_ - 1;
     for (std::uint32_t x = 0; x < last; ++x, out += 3) std::memcpy(out, samples + columns_[x], 4);
     std::memcpy(out, samples + columns_[last], 3);
+    ++nextRow_;
+    return;
+  }
+  // The source rows shared out to the target row, the end not included.
+  const std::uint32_t firstRow = ShareStart(nextRow_, fromHeight_, toHeight_);
+  const std::uint32_t endRow = ShareStart(nextRow_ + 1, fromHeight_, toHeight_);
+  if (toWidth_ == fromWidth_) {
+    // Each share is one column wide: only rows are averaged, and a row alone is its own average.
+    const std::size_t count = 3 * std::size_t(toWidth_);
+    std::uint8_t* out = target_ + stride_ * nextRow_;
+    if (y == firstRow && y + 1 == endRow) {
+      std::memcpy(out, samples, count);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) sums_[i] += samples[i];
+      if (y + 1 != endRow) return;
+      AverageSums(sums_.data(), count, endRow - firstRow, out);
+    }
     ++nextRow_;
     return;
   }
@@ -61,16 +97,13 @@
     sum[2] += b;
   }
   // The target row is complete with the last source row of its share.
-  if (y + 1 != ShareStart(nextRow_ + 1, fromHeight_, toHeight_)) return;
-  const std::uint32_t rows = y + 1 - ShareStart(nextRow_, fromHeight_, toHeight_);
+  if (y + 1 != endRow) return;
+  const std::uint32_t rows = endRow - firstRow;
   std::uint8_t* out = target_ + stride_ * nextRow_;
   sum = sums_.data();
   for (std::uint32_t x = 0; x < toWidth_; ++x, sum += 3, out += 3) {
     const std::uint64_t n = std::uint64_t(rows) * (columns_[x + 1] - columns_[x]);
-    for (int c = 0; c < 3; ++c) {
-      out[c] = std::uint8_t((sum[c] + n / 2) / n);
-      sum[c] = 0;
-    }
+    AverageSums(sum, 3, n, out);
   }
   ++nextRow_;
 }
